In dbMaterial, each text column that shows another column has its two indexes looked up in separate places under unrelated names, and only the loop over the rows connects them. The rule that a null value shows as "0" is also written twice, once for counts and once for prices. Please state once which column each of these texts shows and how it is written, and keep the null rule in a single place, so that the two cannot drift apart. The rows, their values and their texts must stay exactly as they are today.

dbMaterial fills four texts that each mirror one value column: prihodstr shows cnt, rashodstr shows cntspisanie, matpricestr shows matprice and mpricestr shows mprice. At present each pair is two separate int variables, such as received and receivedCount, or buyText and buyPrice. The declarations do not say that the two belong together. That becomes clear only in the loop, where a line such as row[received] = countText(rows.value(r, receivedCount)) joins them.

All of these variables are plain ints, so the compiler accepts any mix of them. If someone wrote sellPrice where buyPrice belongs, the code would still compile and the wrong price would appear under matpricestr. The name received is also misleading, because it holds the index of a text column, while the number of received goods sits behind receivedCount. A reader has to keep eight names in mind to check four simple assignments.

The second duplication is in the helpers. countText and moneyText both start with the same value.isNull() test and return the same "0", and the comment on moneyText says "Same rule for prices". They differ only in how a value that is present is written: QString::number for a count, Money::toDisplayString for a price. The null rule belongs to the act of showing a column, so I want it there once, with the two helpers reduced to plain formatting.

I therefore introduce a small struct, ShownColumn, in the anonymous namespace. It holds the source index, the target index and a pointer to the formatting function, and its fill member applies the null rule and writes the text into a row. The four pairs become four constants, each naming its source column, its text column and its format on one line. One alternative is a single helper that looks at the QVariant's type to choose between count and money, but that hides the choice in a runtime test, whereas the kind of each column is already known where it is declared. Another is to put the four constants in an array and loop over it, but the price texts apply only to rows with ttop equal to 2, so the array would need an extra flag. Four explicit calls read more simply.

ostatok and ostatokstr stay outside this. They come from the subtraction and not from a stored column, and remaining is a qint64 that is never null, so the null rule has nothing to do there. The subtraction itself still needs the two count indexes, and it takes them from received.source and spent.source.

Take a delivery with cnt 10, cntspisanie 3 and a matprice of 12345000 units. Today prihodstr is "10", rashodstr is "3", ostatokstr is "7" and matpricestr is "1 234,50". With the pairs in place the same functions format the same values, so all four texts are the same. For a good whose cnt and cntspisanie are both null, rows.integer reads each as 0, so remaining is 0, and both count texts are "0" before and after. A null price on a delivery gives "0" and not "0,00" in both forms, because the null test still comes before any formatting.

There is one point of order to check, since fill reads from the row it is writing to. The targets are all different columns from the sources, so no earlier write changes a value that is read later. Within fill, the text is a finished QString before it is assigned, so the reference to the source value is no longer needed when the row is modified. The price calls stay inside the ttop == 2 branch, so a good's price texts are still left null.

The comments have to move with the rule: the explanation of the null sum goes to fill, and the remark in the loop that points to countText for it must point to fill instead. The signature of dbMaterial does not change, so its callers are unaffected. A test should pin down the texts of a partly written-off delivery, the "0" texts of a good with null sums, and the null price texts on a good; some of this is probably covered by the existing catalogue tests, which already call dbMaterial.

@@ -10,18 +10,32 @@
 
 namespace {
 
-// A null sum, as the left join leaves for a good with no stocked delivery, shows as 0.
 QString countText(const QVariant &value)
 {
-    return value.isNull() ? QStringLiteral("0") : QString::number(value.toLongLong());
+    return QString::number(value.toLongLong());
 }
 
-// Same rule for prices. Only delivery rows reach this, because goods carry the literal 0 from the
-// select.
+// Only delivery rows reach this, because goods carry the literal 0 from the select.
 QString moneyText(const QVariant &value)
 {
-    return value.isNull() ? QStringLiteral("0") : value.value<Money>().toDisplayString();
+    return value.value<Money>().toDisplayString();
 }
+
+// A text column and the column whose value it shows, by their indexes in a row, with the way that
+// value is written.
+struct ShownColumn {
+    int source;
+    int target;
+    QString (*text)(const QVariant &);
+
+    // A null value shows as 0, be it a price or the null sum that the left join leaves for a good
+    // with no stocked delivery.
+    void fill(QVariantList &row) const
+    {
+        const QVariant &value = row.at(source);
+        row[target] = value.isNull() ? QStringLiteral("0") : text(value);
+    }
+};
 
 } // namespace
 
@@ -74,16 +88,12 @@
     // The computed columns come with the rows (null in the select), so no
     // row's list of values grows after it was read.
     const int left = rows.requireIndex(u"ostatok");
-    const int received = rows.requireIndex(u"prihodstr");
-    const int spent = rows.requireIndex(u"rashodstr");
     const int leftText = rows.requireIndex(u"ostatokstr");
-    const int buyText = rows.requireIndex(u"matpricestr");
-    const int sellText = rows.requireIndex(u"mpricestr");
     const int kind = rows.requireIndex(u"ttop");
-    const int receivedCount = rows.requireIndex(u"cnt");
-    const int writtenOff = rows.requireIndex(u"cntspisanie");
-    const int buyPrice = rows.requireIndex(u"matprice");
-    const int sellPrice = rows.requireIndex(u"mprice");
+    const ShownColumn received{rows.requireIndex(u"cnt"), rows.requireIndex(u"prihodstr"), countText};
+    const ShownColumn spent{rows.requireIndex(u"cntspisanie"), rows.requireIndex(u"rashodstr"), countText};
+    const ShownColumn buy{rows.requireIndex(u"matprice"), rows.requireIndex(u"matpricestr"), moneyText};
+    const ShownColumn sell{rows.requireIndex(u"mprice"), rows.requireIndex(u"mpricestr"), moneyText};
     // Every row except a group gets its remainder and counts filled.
     for (int r = 0; r < rows.rowCount(); ++r) {
         const qint64 ttop = rows.integer(r, kind);
@@ -93,17 +103,17 @@
         // The remainder is received minus written off. A delivery of 10 with 3 written off gives
         // 7. A good with stocked deliveries of 10 (3 written off) and 5 has cnt 15 and cntspisanie
         // 3, so its remainder is 12.
-        const qint64 remaining = rows.integer(r, receivedCount) - rows.integer(r, writtenOff);
+        const qint64 remaining = rows.integer(r, received.source) - rows.integer(r, spent.source);
         row[left] = remaining;
-        // The count texts follow countText, so a null sum shows as "0".
-        row[received] = countText(rows.value(r, receivedCount));
-        row[spent] = countText(rows.value(r, writtenOff));
+        // The count texts follow ShownColumn::fill, so a null sum shows as "0".
+        received.fill(row);
+        spent.fill(row);
         // The remainder text is built from the number just computed, not read back from the row.
         row[leftText] = QString::number(remaining);
         // Only delivery rows get price texts; on a good they stay null.
         if (ttop == 2) {
-            row[buyText] = moneyText(rows.value(r, buyPrice));
-            row[sellText] = moneyText(rows.value(r, sellPrice));
+            buy.fill(row);
+            sell.fill(row);
         }
     }
     return rows;
